Saving the rules loses data that this version does not understand. If an entry in the rules file carries a field that Rule has no member for, for example one written by a newer version, the rule still loads. The next save then writes the entry without that field, and no copy is kept, because the file did not count as damaged. Saving should leave such fields in place for every rule that is still in the list under the same id, even after it was changed or moved. The rule's own values must win, and files without extra fields should be written exactly as today.

The loss comes from how setRules builds the list it writes. It starts from an empty array, pushes rule.toJson() for each Rule it was given, and hands the result to write, which replaces the whole file. Nothing in that loop looks at what the file held before. The new entry can therefore contain only what a Rule can hold.

A Rule holds four things: id, pattern, folder and isEnabled. Rule::fromJson refuses an entry only when a key is missing or has the wrong type, so an additional key is accepted and simply has no member to go to. Such a field is gone as soon as the entry is decoded, long before anything is saved.

The existing protection does not cover this case. isWholeElement calls a rules entry whole when fromJson gives a value, and an entry with an extra field does. The file is therefore not considered damaged and is not set aside before it is replaced. An entry that this version cannot decode at all is treated more carefully than one it can decode almost completely.

Take a file with one entry whose id is A, pattern is "invoice", folder is "Invoices", isEnabled is true, and which also has "color" set to "red". Someone switches the rule off and saves. Under the present lines the new entry has id A, "invoice", "Invoices" and false, and "color" is gone. Under the new lines the entry has the same four values, followed by "color" with "red".

The cleanest model would be for Rule to carry its unknown fields itself. That changes a type used by the settings page, the watcher and the sync, and it would also affect Rule's defaulted equality, so two rules that behave the same could compare as different. The store is the only place that sees both the old file and the new list, so I solve it there, at the moment of saving.

Another option is to treat an entry with unknown fields as not whole, so that the file is copied aside. I reject that because read() reports whole to its callers, and the sync passes the result of read() on. A perfectly usable rule would then look like damage. A copy beside the file would also leave the live file without the field, which is the thing I want to prevent. I only add comments in isWholeElement and read() that say why such an entry still counts as whole.

So setRules first collects the saved entries with savedEntries, keyed by rule id, and entryFor builds each new entry from toJson plus whatever the saved entry has on top. The id is the right key because position changes when the user reorders rules, and pattern and folder are exactly what gets edited. This relies on the settings page keeping the id when a rule is edited, which is probably so, since Rule has a stored id for that purpose, but I should check it.

The rule being saved has to win over the file. addMissingFields skips a key that the new entry already has, so the old pattern or the old isEnabled can never come back. It also means I do not need a list of known keys in this code. If Rule gains a fifth field and toJson writes it, that field is treated as the rule's own without any change here.

Two entries with the same id should not exist, but nothing in these lines rules them out. With a plain map, one entry's fields would be lost or given to both rules. I use a multimap, take the first match with lower_bound and erase it after use. For example, if two entries share id A, the first with "color" set to "red" and the second with "color" set to "blue", saving them in the same order gives "red" to the first and "blue" to the second. I use lower_bound because find may return any of the equal elements.

A missing file, or one that is not a list, yields no saved entries, and every rule is then written as toJson gives it, just as now. An entry that does not decode is passed over, because without a Rule there is no id to match. Its good neighbours still keep their fields, and the damaged file is still set aside by write. The order matters here: the collection has to happen before write replaces the file, so it sits ahead of the loop.

A rule that is no longer in the new list takes its unknown fields with it. That is intended, because the user removed the rule, and bringing its remains back would be wrong. A rule whose id is not in the file, such as a freshly added one, has nothing to inherit and gets only its own four keys.

The carried fields come after the rule's own, in the sorted key order that nlohmann::json uses. In a file where "color" stood before "pattern", it moves to the end on the first save and then stays there, which is harmless because the order of keys in a JSON object has no meaning. The values are converted from json to ordered_json, which keeps nested objects and arrays. Where no entry has extra fields, no key is added, so the list passed to write is the same as today.

The cost is one more read and decode of the rules file for each save. Saves happen when a person changes a rule or when a sync applies its result, and the file is small, so I accept that rather than keep a cached copy that could go stale. In memory mode setRules returns before it reaches this code, so nothing is read there. The watched folders need no counterpart, because their entries are plain strings with no fields to lose.

A test should write a file with an extra scalar and an extra nested object, change and reorder the rules through setRules, and check that each field is still with its id and that the changed values are the new ones. Further cases should cover a removed rule, whose field must not reappear, two entries with one id, and a damaged entry beside a good one that has an extra field. One more should confirm that a file without extra fields comes out as the bare toJson entries.

@@ -2,7 +2,8 @@
  * Stores the rules and the watched folders as two JSON arrays, or in memory_ while that is set.
  * Both setters end in write(), which makes the folder, sets a damaged old file aside, replaces it
  * and then emits rulesChanged. Reading skips entries that do not decode, and read() also tells
- * whether that happened.
+ * whether that happened. A field of a saved rule that Rule does not know is dropped on reading, so
+ * setRules() takes it from the old file and writes it back with the rule of the same id.
  */
 #include "planning/RuleStore.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,53 @@
     return json;
 }
 
+// The entries of a saved rules file by rule id, as they were parsed, so the fields that Rule does
+// not know are still in them. Entries that share an id stay in the order of the file.
+using SavedEntries = std::multimap<QUuid, nlohmann::json>;
+
+// Empty for a file that is missing or not a list. An entry that does not decode is passed over: it
+// gives no id to match by, and write() sets such a file aside before replacing it.
+SavedEntries savedEntries(const QString& path)
+{
+    SavedEntries result;
+    std::optional<nlohmann::json> list = readArray(path);
+    if (!list)
+        return result;
+    for (nlohmann::json& element : *list) {
+        const std::optional<Rule> rule = Rule::fromJson(element);
+        if (!rule)
+            continue;
+        result.emplace(rule->id, std::move(element));
+    }
+    return result;
+}
+
+// Copies into `entry` the fields of `saved` that it lacks. A field it already has comes from the
+// rule being saved, which is newer than the file, and so is left as it is.
+void addMissingFields(nlohmann::ordered_json& entry, const nlohmann::json& saved)
+{
+    for (auto field = saved.begin(); field != saved.end(); ++field) {
+        if (entry.contains(field.key()))
+            continue;
+        entry[field.key()] = nlohmann::ordered_json(field.value());
+    }
+}
+
+// What to write for `rule`: its stored form, then the unknown fields of its saved entry, if it has
+// one. That entry is taken out of `saved`, so of two rules with the same id each gets the fields
+// of its own entry as long as their order has not changed.
+nlohmann::ordered_json entryFor(const Rule& rule, SavedEntries& saved)
+{
+    nlohmann::ordered_json entry = rule.toJson();
+    // lower_bound gives the first of several equal ids, where find may give any of them.
+    const auto match = saved.lower_bound(rule.id);
+    if (match == saved.end() || match->first != rule.id)
+        return entry;
+    addMissingFields(entry, match->second);
+    saved.erase(match);
+    return entry;
+}
+
 } // namespace
 
 RuleStore::RuleStore(SupportFolder support)
@@ -39,7 +89,8 @@
 bool RuleStore::isWholeElement(const QString& path, const nlohmann::json& element) const
 {
     // Only the two list files are passed in, so a path other than rulesPath() means watched
-    // folders, whose entries are plain strings.
+    // folders, whose entries are plain strings. A rule with a field that Rule does not know still
+    // counts as whole: setRules() carries that field over, so replacing the file does not lose it.
     return path == rulesPath() ? Rule::fromJson(element).has_value() : element.is_string();
 }
 
@@ -107,6 +158,8 @@
         return result;
     }
     for (const nlohmann::json& element : *list) {
+        // Fields that Rule does not know are not in the result, but they are no damage either, so
+        // they leave whole as it is; setRules() finds them in the file again.
         if (std::optional<Rule> rule = Rule::fromJson(element)) {
             result.rules.push_back(*rule);
         } else {
@@ -127,9 +180,13 @@
         return true;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const QString path = rulesPath();
+    // Has to be read before write() replaces the file. What is left in it after the loop belongs
+    // to rules that are no longer in the list, and goes with them.
+    SavedEntries saved = savedEntries(path);
     for (const Rule& rule : rules)
-        list.push_back(rule.toJson());
-    return write(rulesPath(), list);
+        list.push_back(entryFor(rule, saved));
+    return write(path, list);
 }
 
 QStringList RuleStore::watchedFolders() const
